The credential tests cover splitting PATH|ID|PASSWORD| and hiding the credentials for display, but they do not check the folder that FolderKeepingCredentials derives from a path. If that went wrong, files placed in the derived folder could be sent without the user or to a misplaced path, and no test here would notice. Please cover the documented positions of the credentials, paths without credentials, and bare names with both settings of bareNameIsFolder. Also check that a file name added to the derived folder still splits into the right path, user and password, and that a folder in that form displays cleanly.

The comment at the top of these tests describes two subjects: TakeCredentials splitting a path, and the display helpers dropping the credential part. The header also declares a third operation, FolderKeepingCredentials, which does the opposite of the display helpers, because it must carry the user and password along. That behaviour has no check here, although it is documented precisely enough to be tested.

The function is easy to get wrong, because the last separator and the credential part can stand in either order. For "ftp://h/out/|u|p|x", a plain cut after the last "/" gives "ftp://h/out/", and the user is gone. For "ftp://h/out|u|p|/x", the same cut gives "ftp://h/out|u|p|/", which keeps the credentials but leaves them in a different place. The documented result for both is "ftp://h/out/|u|p|". Today neither input is passed to the function in these tests, so a regression to the plain cut would go unnoticed. With the new table, both rows would fail and name the path.

I take the expectations from the header's contract and not from guesses about the implementation. The three credential forms it names become three rows, and the third, "ftp://h/out/|u|p|", also shows that a folder already in the final form comes back unchanged. Two rows without credentials, "ftp://h/out/x" and "ftp://h/out/", both expect "ftp://h/out/". I leave out a Windows path here, because the contract does not say whether this function returns backslashes as they were or turned into "/", and a test should not settle that by accident.

The bareNameIsFolder parameter needs care, since it should matter only when a path has no separator. The table loop therefore calls the function with the default and with false, and expects the same folder from both. A separate test takes the bare name "out", which gives "out" by default and with true, and an empty text with false. Checking true explicitly as well as the default pins the default value, which callers that omit the argument depend on.

Comparing strings alone does not show that the derived folder is useful. The contract says that what is derived from the folder should reach the server with the same user, so a second test appends "y.txt" to each result and passes it to TakeCredentials. For all three sources the combined text is "ftp://h/out/|u|p|y.txt", and the split should give "ftp://h/out/y.txt", "u" and "p". I use ASSERT_TRUE on the status there, because comparing the parts after a failed split would only add noise.

The existing tables also need the folder form itself. The rows around the new one in the TakeCredentials table either have a file name after the credentials or are a Windows path, so I add "ftp://host/in/|ed|pw|", which expects "ftp://host/in/" with user "ed" and password "pw". The trailing "/" must survive here, because only one side of the credential part has a separator and there is nothing to merge.

The display test has the same gap at its end. The FolderForDisplay calls there put the credentials directly after "in", with the separator after them or missing. In a derived folder the separator comes first, so I add "ftp://h/in/|ed|secret|" for two helpers. WithoutCredentials should give "ftp://h/in/", because it only removes the credential part, while FolderForDisplay should give "ftp://h/in", because it also drops the trailing separator. Having the two side by side makes that difference explicit.

I considered putting everything into the existing TakeCredentials table, but its columns describe a split and its loop expects a Status, so folder derivation would fit badly. Separate tests keep each failure easy to read. The opening comment has to mention the folder as well, since its description would otherwise be incomplete. No production code needs to change, and every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how TakeCredentials splits a path of the form PATH|ID|PASSWORD| into a plain path, a user
- * and a password, and that the display helpers drop the credential part. Each table row gives a
- * path with its expected result.
+ * and a password, that the display helpers drop the credential part, and that the folder taken
+ * from a path keeps it. Each table row gives a path with its expected result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
         {"ftp://host/in|ed|pw|/file.txt", true, "ftp://host/in/file.txt", "ed", "pw"},
         {"ftp://host/in/|ed|pw|/file.txt", true, "ftp://host/in/file.txt", "ed", "pw"},
         {"ftp://host/in/|ed|pw|file.txt", true, "ftp://host/in/file.txt", "ed", "pw"},
+        {"ftp://host/in/|ed|pw|", true, "ftp://host/in/", "ed", "pw"},
         {"C:\\in\\|ed|pw|", true, "C:/in/", "ed", "pw"},
         {"ftp://host/in|ed|pw", false, "", "", ""},
         {"ftp://host/in|ed", false, "", "", ""},
@@ -49,6 +50,42 @@
     }
 }
 
+TEST(Credentials, FolderOfAPathKeepsTheCredentials) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        // Wherever the credentials stand, they end up after the folder's "/".
+        {"ftp://h/out/|u|p|x", "ftp://h/out/|u|p|"},
+        {"ftp://h/out|u|p|/x", "ftp://h/out/|u|p|"},
+        {"ftp://h/out/|u|p|", "ftp://h/out/|u|p|"},
+        // Without credentials only the name is cut off.
+        {"ftp://h/out/x", "ftp://h/out/"},
+        {"ftp://h/out/", "ftp://h/out/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderKeepingCredentials(c.path), c.folder) << c.path;
+        // bareNameIsFolder makes no difference to a path that has a separator.
+        EXPECT_EQ(FolderKeepingCredentials(c.path, false), c.folder) << c.path;
+    }
+}
+
+TEST(Credentials, FileAddedToTheKeptFolderHasTheSameUser) {
+    for (const char* source : {"ftp://h/out/|u|p|x", "ftp://h/out|u|p|/x", "ftp://h/out/|u|p|"}) {
+        std::string path = FolderKeepingCredentials(source) + "y.txt", user, password;
+        ASSERT_TRUE(TakeCredentials(path, user, password).ok()) << source;
+        EXPECT_EQ(path, "ftp://h/out/y.txt") << source;
+        EXPECT_EQ(user, "u") << source;
+        EXPECT_EQ(password, "p") << source;
+    }
+}
+
+TEST(Credentials, BareNameIsAFolderUnlessTheCallerSaysNo) {
+    EXPECT_EQ(FolderKeepingCredentials("out"), "out");
+    EXPECT_EQ(FolderKeepingCredentials("out", true), "out");
+    EXPECT_EQ(FolderKeepingCredentials("out", false), "");
+}
+
 TEST(Credentials, DisplayCopyNeverShowsAPassword) {
     EXPECT_EQ(WithoutCredentials("ftp://h/in|ed|secret|/"), "ftp://h/in/");
     EXPECT_EQ(WithoutCredentials("ftp://h/in|ed|secret"), "ftp://h/in");
@@ -61,6 +98,9 @@
     EXPECT_EQ(FolderForDisplay("ftp://h:2121/in|ed|secret/"), "ftp://h:2121/in");
     EXPECT_EQ(FolderForDisplay("ftp://h:2121/in|ed|secret"), "ftp://h:2121/in");
     EXPECT_EQ(FolderForDisplay("ftp://h/in|ed|secret|/"), "ftp://h/in");
+    // The form FolderKeepingCredentials gives: the "/" stands before the credentials.
+    EXPECT_EQ(WithoutCredentials("ftp://h/in/|ed|secret|"), "ftp://h/in/");
+    EXPECT_EQ(FolderForDisplay("ftp://h/in/|ed|secret|"), "ftp://h/in");
 }
 
 }  // namespace
